The no-break space check for grouped thousands runs only when the current data row has one exact name. If that row is renamed, the check silently stops running while the test still passes. The guarantee should be tested on its own, whatever the rows are called.

At present expressions() prepares a report, compares its plain text with the expected column, and then compares QTest::currentDataTag() with "number format grouping". The assertion that the HTML contains QChar(0xA0) runs only when the two match. A data tag is a label for test output, so using it to steer the test body ties a real check to a string that anyone may reword. If the tag became "grouping by thousands", the condition would be false, the QVERIFY would be skipped, and the test would still pass with the no-break space unchecked.

I move the check into a test function of its own, with its own slot. A further boolean column would also remove the tag comparison, but each row would then have to carry a value that matters to a single case. With a separate function, the body of expressions() is the same for every row, and the guarantee gets a name that appears in the test output when it fails.

The new test needs only a title band holding [12345.5|n:### ###], with no dataset, function or fixed clock. For that input the plain text is "12 346" with an ordinary space, because QTextDocument::toPlainText() turns U+00A0 into a plain space. The text comparison therefore cannot tell the two kinds of space apart, and the HTML has to be inspected directly. I keep the text comparison next to it, so the test also shows that the amount being inspected is the rounded and grouped one. I also check that there is one page before taking the first item.

In expressions() the text comparison and the warnings check stay as they are, so the row with that tag still covers the formatted value. The comment about wrapping moves along with the assertion it explains. Nothing in Report has to change, since the same HTML property is already asserted today; it simply no longer depends on a label.

@@ -51,6 +51,7 @@
   private slots:
     void expressions_data();
     void expressions();
+    void groupedThousandsUseNoBreakSpace();
     void valuesAreNotTemplateSource();
     void longRunsGetBreakOpportunities_data();
     void longRunsGetBreakOpportunities();
@@ -124,12 +125,21 @@
     r.setNow(QDateTime(QDate(2016, 11, 1), QTime(8, 0)));
     r.prepare();
     QCOMPARE(text(r).trimmed(), expected);
-    // Thousands are grouped with a no-break space, so an amount never wraps.
-    if (QByteArray(QTest::currentDataTag()) == "number format grouping")
-        QVERIFY(r.pages().first().items.first().html.contains(QChar(0xA0)));
     // Every row must also leave no warning, so a correct-looking result reached through a fallback
     // still fails.
     QVERIFY2(r.warnings().isEmpty(), qPrintable(r.warnings().join("; ")));
+}
+
+void TestReport::groupedThousandsUseNoBreakSpace()
+{
+    // Thousands are grouped with a no-break space, so an amount never wraps. toPlainText() turns
+    // that space into a plain one, so the check has to look at the HTML itself.
+    Report r;
+    r.loadFromText("#band title\n<p>[12345.5|n:### ###]</p>\n");
+    r.prepare();
+    QCOMPARE(text(r).trimmed(), QString("12 346"));
+    QCOMPARE(r.pages().size(), 1);
+    QVERIFY(r.pages().first().items.first().html.contains(QChar(0xA0)));
 }
 
 void TestReport::valuesAreNotTemplateSource()
